The ParseError tests each cut the message header off an ErrorResponse by hand with a bare offset, and only one of them explains the number. Have that header knowledge stated once, with the tests checking exactly what they check today, so the copies cannot drift apart.

ParseError takes the body of an ErrorResponse, but `pqtest::ErrorResponse` builds a whole message, with a type byte and four length bytes in front. Both ParseKeepsKnownFieldsAndDropsOthers and TruncatedBodiesAreViolations bridge that gap with `.substr(5)`. The first has a comment explaining the 5; the second has the bare number, so a reader has to find the explanation in the other test. In the first test the call also hangs below a seven-field list, where it is easy to overlook.

I want one small function in the test's anonymous namespace, `ErrorBody`, which takes the fields and returns the body, with the explanation placed on it. Naming the 5 as a constant would document the number, but both tests would still have to remember to do the cutting. Changing the builder is not an option, because scripted sessions send its result as a complete message. The parameter is `const pqtest::Fields&`, the same type the builder takes, so the braced field lists convert exactly as they do now.

The results stay the same. For S with ERROR and M with boom, the builder gives 19 bytes. Today `substr(5)` leaves 14 of them: 7 for the first field, 6 for the second and 1 for the closing zero. `ErrorBody` returns the same 14 bytes, so the comment in the truncation test that counts them remains true, and so do its cuts from 0 to 12 bytes. The seven-field body in the first test is likewise the same string, including the V and Z fields.

No new test is needed, since the existing ones go through the function and check exactly what they check today. If it cut only 4 bytes, the last length byte would stand in front of S and the body would be 15 bytes long. The first test's checks on the message text and on 42P01 depend only on the fields after S, so they would not expose such a slip.

@@ -14,17 +14,20 @@
 namespace pq {
 namespace {
 
+// The builder returns a whole message, so substr(5) cuts off the type byte and the four length
+// bytes. ParseError takes only the fields and their closing zero byte.
+std::string ErrorBody(const pqtest::Fields& fields) {
+  return pqtest::ErrorResponse(fields).substr(5);
+}
+
 TEST(ErrorTest, ParseKeepsKnownFieldsAndDropsOthers) {
-  // The builder returns a whole message, so substr(5) cuts off the type byte and the four length
-  // bytes. ParseError takes only the fields and their closing zero byte.
-  std::string body = pqtest::ErrorResponse({{'S', "ERROR"},
-                                            {'V', "ERROR"},
-                                            {'C', "42P01"},
-                                            {'M', "relation \"x\" does not exist"},
-                                            {'P', "15"},
-                                            {'Z', "future field"},
-                                            {'R', "parserOpenTable"}})
-                         .substr(5);
+  std::string body = ErrorBody({{'S', "ERROR"},
+                                {'V', "ERROR"},
+                                {'C', "42P01"},
+                                {'M', "relation \"x\" does not exist"},
+                                {'P', "15"},
+                                {'Z', "future field"},
+                                {'R', "parserOpenTable"}});
   Error e = ParseError(body);
   EXPECT_EQ(e.Text(), "pq: relation \"x\" does not exist");
   EXPECT_EQ(e.Get('C'), "42P01");
@@ -47,7 +50,7 @@
 
 // Fault guarded: a body cut inside a field must be refused, never read past.
 TEST(ErrorTest, TruncatedBodiesAreViolations) {
-  std::string full = pqtest::ErrorResponse({{'S', "ERROR"}, {'M', "boom"}}).substr(5);
+  std::string full = ErrorBody({{'S', "ERROR"}, {'M', "boom"}});
   // The body is 14 bytes: S and ERROR with its zero take 7, M and boom with its zero take 6, and
   // the last zero ends the list. The cuts run from 0 to 12 bytes. Cut at 7, the first field is
   // whole but the list has no end, and that must be refused too.
